The -W option of linnet misreads much of what it is given. Its description allows a "!" anywhere, yet -W!3 sets the warning threshold to 0 instead of 3, and -W! alone also drops it to 0. Text such as -Wall or -W3x is accepted without a word.

A "!" before the number should work like one after it, and a "!" alone should leave the threshold unchanged. Any other malformed value, including a bare -W, should be refused like an unknown option. Very large numbers must not overflow. What -T accepts and reports should stay the same.

The fault is in linnet_read_warning_option. It passes everything after the option letter to atoi, uses the result as the warning threshold, and then separately asks strchr whether a "!" occurs in the text. These two steps know nothing of each other. atoi stops at the first character that is not part of a number, and it returns 0 when it finds no number at all, so its result cannot tell a real 0 from a failure.

The comment above the function promises that a "!" anywhere makes warnings count. For -W3! that works: atoi gives 3 and strchr finds the mark. For -W!3 it does not: atoi meets the "!" first and returns 0, so msg_set_warning_level gets 0 and the 3 is lost. The user asks for threshold 3 with warnings counting, and gets threshold 0 with warnings counting.

The lone mark is worse in effect. -W! reads naturally as "make warnings count", but the present code also sets the threshold to 0. If that threshold decides which warnings are issued, as its name suggests, then 0 probably silences most or all of them, and the option defeats itself. The right meaning is to call msg_set_warnings_fail and leave the threshold where it was, whether that is the default or the value from an earlier -W.

Then there is text that is no number. -Wall gives threshold 0 without any message, and -W3x gives 3 with the x ignored. The same program is strict elsewhere: -T rejects anything but digits with message 670, and an unknown option letter is reported with message 168 and ends the run. A mistyped -W should not be the one option that passes quietly.

For the report I want to reuse 168, which already takes the whole argument as its parameter. Messages 670 and 671 belong to the tab width and would mislead here. A new number would need a text in the message file, which is more than this fault justifies. Reporting 168 and ending the run now has two users, so I put the pair in linnet_refuse_option, and the final else branch of the option loop calls it as well. The warning reader therefore needs the full argument rather than arg + 2, because the message should show what the user typed.

The number itself also needs care. atoi has undefined behaviour when the value does not fit its result, so a long row of digits after -W has no dependable meaning. The tab width reader avoids that by not accumulating any further once the value reaches 1000. That is good enough there, since any such value is over 64 anyway, but it is wrong for a threshold: 12345 would come out as 1234.

So I want one digit reader that serves both options and is exact for every value an int can hold. linnet_read_number moves the caller's pointer past the digits, says whether there were any, and stays at INT_MAX once the next digit would not fit. The test compares the number so far with (INT_MAX - digit) / 10 before multiplying, so the multiplication itself cannot overflow. It needs climits for INT_MAX, while cstring has no further use here once strchr is gone.

I considered strtol, which reports where it stopped and handles overflow. However, it also accepts leading white space and a sign, so -W-1 or a quoted "-W 3" would still get through unless I checked the first character separately. A plain digit loop is hardly longer and matches the rule that -T already states, namely decimal digits and nothing else.

With that reader, the warning option becomes a short sequence: skip any marks, read an optional number, skip any marks again, and require the text to end there. If something is left over, or if there was neither a number nor a mark, the argument is refused. Only after that check are the settings applied, so a refused option changes neither the threshold nor the treatment of warnings.

Take -W!3 through both versions. Today msg_set_warning_level receives 0 and msg_set_warnings_fail receives 1. Afterwards the first loop consumes the "!" and sets fail, linnet_read_number gives 3 and leaves the pointer at the end, and the two calls receive 3 and 1. For -Wall, today's result is threshold 0 and the run carries on. Afterwards there is no mark and no digit, the pointer still stands at "a", and the user sees 168 with -Wall as its argument before linnet_fail_option exits with -1.

The edge cases follow from the same sequence. -W0 stays valid and sets 0, because has_level records that a digit was read. Repeated marks, as in -W3!!, are still accepted, since they are today and do no harm. A mark between digits, as in -W1!2, is refused: today it counts as 1, and no reading of it is clearly right. A bare -W is refused too, which matches a bare -T, where the missing number is already an error. Signed values such as -W-1 are refused because the documented form is a plain number.

The tab width must not change in what it accepts or reports. An empty text or a trailing letter still leads to 670, because either no digit is read or the pointer does not reach the end. -T0 and -T65 still lead to 671. A huge value becomes INT_MAX instead of stopping at a four-digit number, and it fails the same range check. The function can then work in int throughout, so the cast on its return goes away.

The comment at the head of the program says how options and names are ordered but not which options exist. Since the accepted forms of -W are now definite, I describe them there together with -T, so that a reader does not have to work them out from the parser. The comment above the warning reader has to change as well, because "anywhere" is no longer accurate.

Tests should pin down the threshold and the counting of warnings for -W3, -W3!, -W!3 and -W!, the last one also after an earlier -W2, where the threshold must remain 2. -Wall, -W3x, -W1!2 and -W should each give message 168 and status -1, with no listing created when one is named. For -T, checks at 1, 64, 0, 65, an empty value and a value longer than an int holds would show that sharing the digit reader has changed nothing there.

@@ -3,9 +3,17 @@
 // that is not an option names the source, the next one the listing, and
 // listing starts at once (later arguments are ignored). Without names the
 // source is standard input and the listing standard output.
+//
+// -T<n>      blanks a tab stop spans, 1 to 64 (8 when not given)
+// -W<n>[!]   the warning threshold; a "!" makes warnings count. The "!" may
+//            also stand before the number, or alone, which leaves the
+//            threshold as it is.
+//
+// The letters may be small; the options every tool shares begin with "--".
+// Any other option, or one whose value is malformed, ends the run.
 
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "common.h"
 #include "../util_file.h"
@@ -33,18 +41,40 @@
     exit(-1);
 }
 
+// The same after naming the argument: an option that is unknown, or whose
+// value cannot be read and has no message of its own.
+[[noreturn]] static void linnet_refuse_option(const char *arg)
+{
+    msg_report(168, arg);
+    linnet_fail_option();
+}
+
+// Reads the decimal digits at *text and moves *text past them; false when
+// there are none. A number too large for an int is read as INT_MAX, so it
+// cannot wrap.
+static bool linnet_read_number(const char **text, int *value)
+{
+    const char *p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            number = INT_MAX;
+        else
+            number = number * 10 + digit;
+    }
+    bool any = p != *text;
+    *text = p;
+    *value = number;
+    return any;
+}
+
 // -T<n>: decimal digits only; anything else is 670, a value outside 1..64
-// is 671 (large values are capped while reading, so they cannot wrap).
+// is 671.
 static int linnet_read_tab_width(const char *text)
 {
-    long value = 0;
-    bool decimal = *text != 0;
-    for (const char *p = text; *p && decimal; p++) {
-        decimal = *p >= '0' && *p <= '9';
-        if (decimal && value < 1000)
-            value = value * 10 + (*p - '0');
-    }
-    if (!decimal) {
+    int value = 0;
+    if (!linnet_read_number(&text, &value) || *text) {
         msg_report(670);
         linnet_fail_option();
     }
@@ -52,14 +82,27 @@
         msg_report(671);
         linnet_fail_option();
     }
-    return (int)value;
+    return value;
 }
 
-// -W<n>[!]: the warning threshold; a "!" anywhere makes warnings count.
-static void linnet_read_warning_option(const char *text)
+// -W<n>[!]: the warning threshold; a "!" before or after the number makes
+// warnings count, and one without a number leaves the threshold alone.
+// Anything else is refused before a setting is changed.
+static void linnet_read_warning_option(const char *arg)
 {
-    msg_set_warning_level(atoi(text));
-    if (strchr(text, '!'))
+    const char *text = arg + 2;
+    bool fail = false;
+    int level = 0;
+    for (; *text == '!'; text++)
+        fail = true;
+    bool has_level = linnet_read_number(&text, &level);
+    for (; *text == '!'; text++)
+        fail = true;
+    if (*text || (!has_level && !fail))
+        linnet_refuse_option(arg);
+    if (has_level)
+        msg_set_warning_level(level);
+    if (fail)
         msg_set_warnings_fail(1);
 }
 
@@ -75,10 +118,9 @@
         if (arg[1] == 'T' || arg[1] == 't') {
             set.tab_width = linnet_read_tab_width(arg + 2);
         } else if (arg[1] == 'W' || arg[1] == 'w') {
-            linnet_read_warning_option(arg + 2);
+            linnet_read_warning_option(arg);
         } else {
-            msg_report(168, arg);
-            linnet_fail_option();
+            linnet_refuse_option(arg);
         }
     }
     return i;
